The locale tests say little about a language change while the interface is already showing. They look texts up afresh, so a text set earlier could stay in the old language unnoticed. They also don't cover a stored choice that is read after the localization scope exists, or a refresh after the system's language list changes. Please cover these cases, including that a user's choice holds against a changed system list, and that an early choice is not undone in the scope by the late read. Users would otherwise see mixed languages. Existing checks must stay.

The scope has to do more than compute the right locale once. The interface can already be on screen when the language changes, and then two things must happen: the scope must resolve again, and the texts already set must be set anew. The tests here are good at the first half for one trigger, the user's choice, and say almost nothing about the second half.

The clearest example is `scopeFollowsTheChoice`. After `setLocale` it calls `localized("Close", "关闭")` and compares the result with the expected text. That call picks a text at the moment it is made, so it proves that the active kind is right at that moment. It does not prove that anything was told about the change. If the active localization took the new kind but stayed silent, this check would still pass, while a button labelled earlier would keep its old text.

The program's widgets do not call `localized` once and leave it there. They go through `followLanguage`, which is documented to run its callback at once and again after every language change for as long as the owner lives. So the tests need a text that is set the same way and then read back without asking for it again. I want a small helper for this, because three tests need the same thing, and repeating the callback in each would hide what each test is about.

The helper, `FollowedText`, holds a `QString` and a plain `QObject` as owner, and registers a callback that writes the "Close" pair into the string. A real label would also work, but it would bring in a widget whose only role is to store a string. The callback captures `this`, so the object must not be copied or moved, and the `QObject` member already rules that out. It also means that instances must not be declared `const`, since the callback writes to the string after construction.

I considered a `QSignalSpy` on the active localization's own `changed` signal instead. That would show that something was emitted, but not that a text ends up in the right language. The signal is also described as meaning that the language may have changed, so an exact count there would pin down more than is promised. Comparing the text that a user would read is both stronger and less tied to the mechanism.

The second gap is timing. `scopeFollowsTheChoice` waits for `notifier.isLoaded()` before it builds the scope, so the scope never sees the stored value arrive. The notifier starts at none and reads its preference in a later turn of the event loop, and the frame is allowed to start in the system's language and switch afterwards. That order deserves a test of its own, because it is the one a user with a stored choice may meet at start.

Take a stored "zh-CN" with a system list of "en-US". Built before the read, the scope must first stand at "en_US" and the followed text must be "Close". Once `isLoaded` is true, the scope must stand at "zh_CN", the followed text must be "关闭", and the scope must have signalled once. With the present lines, nothing checks the first state or the passage to the second.

A table suits this, because the interesting part is which stored values cause a switch. A stored "en" over a Chinese system goes from "zh_CN" to "en". A stored "de" also moves a Chinese system to "en", since a well-formed but unsupported tag still counts as a choice. With nothing stored, or with "zh-", whose country part is empty, the notifier stays at none and the scope must remain where it started without a signal.

The expected signal count is therefore 1 when the first and the later locale differ, and 0 when they are the same. Both rows that expect 0 leave the notifier's state at none, so the notifier has no change to report. I deliberately leave out a stored tag that resolves to the same locale as the system. There the notifier's state does change, and whether the scope then stays quiet should first be checked in its implementation.

For the text in that table I compare the followed string with `scope.localizations().text(...)` for the same pair. The locale name is checked against a literal just before, so the comparison cannot drift to the wrong language unnoticed. The other two tests that use the helper compare against literal strings, which keeps at least some expectations independent of the localization object's own choice between English and Chinese.

`choiceMadeBeforeTheStoredOneIsReadWins` already covers the opposite race for the notifier: "en" is stored, `zh` is chosen first, and after the short wait the state and the preference must both be `zh`. It has no scope, so it cannot tell whether the interface flickers. With a scope on an "en-US" system, the choice must produce exactly one signal, and after the wait the scope must still resolve to "zh". A second signal would mean that the late read got through.

The third gap is `refresh()`, whose purpose is to resolve again after the system's languages change. I start from "en-US", replace the list behind the supplier with "zh-Hans-CN", and first check that the scope still answers "en_US", because it has not asked again. After `refresh()` it must answer "zh_CN", signal once and turn the followed text into "关闭".

The same test then chooses plain "en", changes the system list to "zh-TW" and refreshes again. The result must remain "en", since an explicit choice outranks the system. Removing the choice must then give "zh", not "zh_CN", which shows that the scope uses the current list and not the one from the earlier refresh. I do not count signals for the refresh under a choice, for the same reason as above.

In `scopeFollowsTheChoice`, the checks that exist stay, and the followed text is read at each of the three stages. The step back to "en_US" also gets a signal count of 2, because so far only the first change is counted. The introductory comment gains a sentence on changes during a scope's life, so that a reader knows why some tests look at a text that was set earlier. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * event loop. An AppLocalizationScope combines that choice with the system locales, resolves them
  * to a supported locale and makes it the active one for as long as the scope lives. Texts outside
  * the view tree use a separate lookup whose fallback differs: resolution ends at "en", the lookup
- * at "en_US". The active localization is shared by the whole process, so it is cleared after every
- * test.
+ * at "en_US". The language can also change while a scope lives: the stored choice is read late, the
+ * user chooses again, or the system's list is another one. Texts set before must then follow. The
+ * active localization is shared by the whole process, so it is cleared after every test.
  */
 #include "platform/in_memory_preferences_store.h"
 #include "platform/provider_container.h"
@@ -41,6 +42,24 @@
 {
     return appLocalizationsForLocale(locale, system.value(0)).locale().name();
 }
+
+// A text shown the way widgets show theirs: set through followLanguage() and not asked for again.
+// Calling localized() afresh would give the new language even if nobody had been told of the
+// change.
+class FollowedText final {
+public:
+    FollowedText()
+    {
+        mirt::platform::followLanguage(
+            &m_owner, [this] { m_text = mirt::platform::localized("Close", "关闭"); });
+    }
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_owner;
+};
 
 } // namespace
 
@@ -267,6 +286,55 @@
         QVERIFY(!notifier.state());
     }
 
+    void storedChoiceIsReadWhileTheScopeLives_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no stored value
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("first"); // before the stored value is read
+        QTest::addColumn<QString>("later");
+        QTest::newRow("Chinese over an English system")
+            << "zh-CN" << QStringList{"en-US"} << "en_US"
+            << "zh_CN";
+        QTest::newRow("English over a Chinese system")
+            << "en" << QStringList{"zh-Hans-CN"} << "zh_CN"
+            << "en";
+        QTest::newRow("unsupported de over a Chinese system")
+            << "de" << QStringList{"zh-Hans-CN"} << "zh_CN"
+            << "en";
+        QTest::newRow("nothing stored")
+            << QString() << QStringList{"zh-Hans-CN"} << "zh_CN"
+            << "zh_CN";
+        QTest::newRow("stored empty part ignored")
+            << "zh-" << QStringList{"en-US"} << "en_US"
+            << "en_US";
+    }
+
+    // The scope is built before the notifier has read the preference, so it starts in the
+    // system's language and switches only if a usable choice turns up.
+    void storedChoiceIsReadWhileTheScopeLives()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, system);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+
+        InMemoryPreferencesStore preferences;
+        if (!stored.isNull()) {
+            preferences.setString(LocaleNotifier::kPreferenceKey, stored);
+        }
+        LocaleNotifier notifier(preferences);
+        AppLocalizationScope scope(notifier, [&] { return tags(system); });
+        QSignalSpy changed(&scope, &AppLocalizationScope::changed);
+        FollowedText closeText;
+        QCOMPARE(scope.resolvedLocale().name(), first);
+        QCOMPARE(closeText.text(), scope.localizations().text("Close", "关闭"));
+
+        QTRY_VERIFY(notifier.isLoaded());
+        QCOMPARE(scope.resolvedLocale().name(), later);
+        QCOMPARE(closeText.text(), scope.localizations().text("Close", "关闭"));
+        QCOMPARE(changed.count(), first == later ? 0 : 1);
+    }
+
     // setLocale() runs before the event loop has had a turn, while the read of "en" is still to
     // come. The short wait lets that read happen, and it must replace neither the state nor the
     // newly stored "zh".
@@ -276,8 +344,12 @@
         preferences.setString(LocaleNotifier::kPreferenceKey, QStringLiteral("en"));
         LocaleNotifier notifier(preferences);
         const AppLocale zh{QStringLiteral("zh"), {}, {}};
+        AppLocalizationScope scope(notifier, [] { return tags({"en-US"}); });
+        QSignalSpy changed(&scope, &AppLocalizationScope::changed);
         notifier.setLocale(zh);
         QTest::qWait(5);
+        QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("zh"));
+        QCOMPARE(changed.count(), 1); // for the choice; the late read adds none
         QCOMPARE(notifier.state(), std::optional(zh));
         QCOMPARE(preferences.getString(LocaleNotifier::kPreferenceKey), QStringLiteral("zh"));
     }
@@ -291,13 +363,18 @@
         QTRY_VERIFY(notifier.isLoaded());
         AppLocalizationScope scope(notifier, [] { return tags({"en-US"}); });
         QSignalSpy changed(&scope, &AppLocalizationScope::changed);
+        FollowedText closeText;
         QCOMPARE(mirt::platform::localized("Close", "关闭"), QStringLiteral("Close"));
+        QCOMPARE(closeText.text(), QStringLiteral("Close"));
 
         notifier.setLocale(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(mirt::platform::localized("Close", "关闭"), QStringLiteral("关闭"));
+        QCOMPARE(closeText.text(), QStringLiteral("关闭"));
 
         notifier.setLocale(std::nullopt);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(closeText.text(), QStringLiteral("Close"));
         QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(mirt::platform::localized("Close", "关闭"), QStringLiteral("Close"));
     }
@@ -318,6 +395,37 @@
             QVERIFY(AppLocalizations::of(nullptr) == nullptr);
         }
         QVERIFY(AppLocalizations::of(&widget) == nullptr);
+    }
+
+    // A changed system list counts from the next refresh() on, and only while the user has made
+    // no choice. Once the choice is removed, the list of that moment decides.
+    void refreshFollowsTheSystemUnlessAChoiceIsMade()
+    {
+        InMemoryPreferencesStore preferences;
+        LocaleNotifier notifier(preferences);
+        QTRY_VERIFY(notifier.isLoaded());
+        QList<AppLocale> systemLocales = tags({"en-US"});
+        AppLocalizationScope scope(notifier, [&] { return systemLocales; });
+        QSignalSpy changed(&scope, &AppLocalizationScope::changed);
+        FollowedText closeText;
+
+        systemLocales = tags({"zh-Hans-CN"});
+        QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("en_US")); // not asked again yet
+        scope.refresh();
+        QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(closeText.text(), QStringLiteral("关闭"));
+
+        notifier.setLocale(AppLocale{QStringLiteral("en"), {}, {}});
+        systemLocales = tags({"zh-TW"});
+        scope.refresh();
+        QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("en"));
+        QCOMPARE(closeText.text(), QStringLiteral("Close"));
+
+        // "zh" and not "zh_CN": the list from the first refresh is no longer used.
+        notifier.setLocale(std::nullopt);
+        QCOMPARE(scope.resolvedLocale().name(), QStringLiteral("zh"));
+        QCOMPARE(closeText.text(), QStringLiteral("关闭"));
     }
 
     void providerBuildsTheNotifierOnThePreferenceStore()
